The tests for ID3v2 payloads check pictures closely, but they leave text frames with several strings uncovered. Nothing here pins down how such strings are counted and walked, which byte-order mark applies to a later string, or that written text reads back the same. The codec also has gaps: appending to text that is already there, single big-endian units, and exporting text that breaks off in invalid UTF-8. Please cover these, along with a UTF-8 picture description made fit for ID3v2.3, so that a regression shows up close to its cause.

The library promises more about text than these tests hold it to. A text frame may carry several strings separated by terminators, and `t_frameView` has `GetStringCount`, `EnumString` and `GetAsString` for them, with a `t_frameWalk` that remembers where the last call stopped. The tests here exercise single strings and pictures, so a mistake in that walk would probably first appear as a wrong field value much further up, in tests of whole tags.

The main addition is therefore a test that walks text frames. I want a small helper next to `Try` that enumerates a frame with one `t_frameWalk` and puts "|" behind each string. Sharing one walk between the calls matters: calling `GetAsString` for each index would probably start over every time and never check the saved position. The helper goes through `Try`, so a `parseError` shows as "!", while any other exception still fails the test.

The separator rule needs exact cases. Strings are set apart by one or more terminators, so only the first can be empty. For the payload "~a~~~b~", the first "~" is encoding 0, and the three zeros between "a" and "b" count as one separation. The trailing zero starts no further string. The expected count is 2 and the expected walk is "a|b|". A walk that treated each terminator as a boundary would give empty strings between the two bars instead.

In UTF-16 the byte order adds a second piece of state. The walk keeps the order of the last mark it passed, so with `kBE` and then "~a~~~b", the second string has no mark but must still be read as big-endian and give "b". If the order fell back to little-endian, the bytes 00 62 would become U+6200. One case has a mark on the first string only in each order, and another changes from `kLE` to `kBE` between the strings. I read these leniently, because whether strict reading accepts a later string without its own mark is not something the interface settles clearly.

Strict reading does have clear refusals, so I check those separately with one string each: byte 0x81 in Windows-1252, encoding 1 without any mark, and 0xFF as UTF-8. Each must give "!". I also ask for index 1 directly with `GetAsString`, and for index 2 of a two-string frame with `EnumString`. The latter must return false and leave the output empty, although it held "b" from the call before.

Writing deserves the same treatment, but I prefer reading back to comparing payloads byte for byte. Whether `SetAsString` ends its text with a terminator, or `AddString` repeats the mark, is an implementation choice that readers tolerate. So for each of the three encodings that can be written, I store "ä€", add "b", check that the first payload byte is the encoding asked for, and expect "ä€|b|" from the walk. Both characters exist in Windows-1252, so no encoding has to replace one with "?". The context is set to `revision4`, where UTF-8 is allowed. An encoding of 4 must raise `writeError`.

The existing table takes three more rows without any change to its loop. The bytes "a\xE2\x82" start a three-byte sequence that is cut short, so lenient reading falls back to Windows-1252 and gives "aâ" followed by U+201A, while strict reading gives "!". The row "a~\xFF" has an invalid byte only behind the terminator, so both modes must return "a". This catches a validity check that looks at the whole buffer instead of the string.

The third row is about alignment. After the little-endian mark, "a~~\1~~b~" holds the units 0x0061, 0x0100, 0x0000 and 0x0062. Bytes 1 and 2 are both zero, but they belong to different units. A byte-wise search for two zeros would stop there and return "a" alone, or even cut a unit in half. The correct result is "aĀ", which ends at the real zero unit. An even position check is easy to lose in a faster search, so it is worth its own row.

The individual import functions promise to append and to stop at the first zero. I check this with a string that already contains "<" and pass it through all four in turn. The bytes E4 FF give "äÿ" from both `importISO` and `importURL`. Then `importUTF8` adds "€" in strict mode despite the 0xFF behind its zero, and the big-endian `importUTF16` adds "a€". A function that assigns instead of appending would lose the earlier text at once.

On the export side, the present checks show characters that an encoding lacks, and a zero that ends the text. The other end condition is invalid UTF-8. With "ä\xE2\x82z", `exportISO` and `exportURL` must give the single byte E4 and `exportUTF16` the unit E4 00. The "z" must not come through, since the export functions stop at the first bytes that are not UTF-8.

The loop over 16-bit units imports with `big_endian` set to false. It can cover the other order cheaply by swapping the two bytes and comparing the UTF-8. For c = 0x20AC the unit is AC 20, which imports as "€"; the swapped bytes 20 AC with `big_endian` true must give the same. Comparing with the result already checked covers lone surrogates too, without a second set of expectations.

Finally, ID3v2.3 has no UTF-8 encoding, and pictures are among the frames that survive a change of revision. I take a picture with encoding 3 and the description "ä€", call `SanitizeForRevision(revision3)`, and expect an encoding below `encodingUTF16BE` with the same MIME type, type, description and data. I do not fix which of the two remaining encodings is used, because both hold "ä€". The expectations rest on the documented contracts of these functions, so the new cases still have to be run once against the library.

@@ -33,6 +33,20 @@
   } catch (const parseError&) {
     return "!";
   }
+}
+
+// The strings of a frame, read by one walk, each with "|" behind it; "!" for a parse error.
+std::string Strings(const t_frame& frame, bool strict = false) {
+  return Try([&] {
+    std::string all;
+    t_frameWalk walk;
+    size_t index = 0;
+    for (std::string one; frame.view().EnumString(strict, one, index, walk); one.clear()) {
+      all += one + "|";
+      ++index;
+    }
+    return all;
+  });
 }
 
 TEST(ID3v2Text, Reads) {
@@ -53,6 +67,9 @@
       {"overlong", 3, "\xC0\xAF", "À¯", "!"},
       {"no such encoding", 4, "a", "!"},
       {"past U+10FFFF", 3, "\xF4\x90\x80\x80", "ô?€€", "!"},
+      {"cut short", 3, "a\xE2\x82", "aâ\u201A", "!"},
+      {"no UTF-8 behind the terminator", 3, "a~\xFF", "a"},
+      {"two zeros of different units", 1, kLE + "a~~\1~~b~", "aĀ"},
   };
   for (const auto& c : cases) {
     for (const bool strict : {false, true}) {
@@ -67,6 +84,21 @@
   }
 }
 
+TEST(ID3v2Text, AppendsUpToTheFirstZero) {
+  const std::string latin = Zeroed("\xE4\xFF~b");
+  const std::string utf8 = Zeroed("€~\xFF");
+  const std::string utf16 = Zeroed("~a\x20\xAC~~~b");
+  std::string out = "<";
+  importISO(out, Data(latin), latin.size());
+  EXPECT_EQ(out, "<äÿ");
+  importURL(out, Data(latin), latin.size());
+  EXPECT_EQ(out, "<äÿäÿ");
+  importUTF8(true, out, Data(utf8), utf8.size());
+  EXPECT_EQ(out, "<äÿäÿ€");
+  importUTF16(out, Data(utf16), utf16.size() / 2, true);
+  EXPECT_EQ(out, "<äÿäÿ€a€");
+}
+
 TEST(ID3v2Text, Writes) {
   const std::string text = Zeroed("ä€Ÿ\u0081😀~b");
   EXPECT_EQ(exportISO(text), "\xE4\x80\x9F??");
@@ -74,6 +106,11 @@
   // Encoding 1 is written little-endian with its own mark, and characters beyond 16 bits become
   // surrogate pairs.
   EXPECT_EQ(Tildes(exportUTF16(text)), "\xE4~\xAC\x20\x78\x01\x81~\x3D\xD8~\xDE");
+  // What is no UTF-8 ends the text.
+  const std::string broken = "ä\xE2\x82z";
+  EXPECT_EQ(exportISO(broken), "\xE4");
+  EXPECT_EQ(exportURL(broken), "\xE4");
+  EXPECT_EQ(Tildes(exportUTF16(broken)), "\xE4~");
   // Every 16-bit unit, lone surrogates included, must import to valid UTF-8 and export to the same
   // unit.
   for (uint32_t c = 1; c <= 0xFFFF; ++c) {
@@ -81,6 +118,11 @@
     std::string utf8;
     importUTF16(utf8, Data(unit), 1, false);
     ASSERT_TRUE(isValidUTF8(utf8) && exportUTF16(utf8) == unit) << c;
+    // The same unit in the other byte order is the same text.
+    const std::string swapped{unit[1], unit[0]};
+    std::string big;
+    importUTF16(big, Data(swapped), 1, true);
+    ASSERT_EQ(big, utf8) << c;
     if (c > 0xFF) continue;
     utf8.clear();
     importISO(utf8, Data(unit), 1);
@@ -88,6 +130,54 @@
     // Single bytes must come back as they were, except 0x81 to 0x9D, which may come back as "?".
     ASSERT_TRUE(back == unit.substr(0, 1) || (back == "?" && c > 0x80 && c < 0x9E)) << c;
   }
+}
+
+TEST(ID3v2Frame, WalksStrings) {
+  const struct {
+    std::string Payload;
+    size_t Count;
+    std::string Expected;
+  } cases[] = {
+      {"~a~\x80~c", 3, "a|€|c|"},
+      {"~a~~~b~", 2, "a|b|"},
+      // A byte-order mark holds until the next one.
+      {"\1" + kLE + "a~~~b~", 2, "a|b|"},
+      {"\1" + kBE + "~a~~~b", 2, "a|b|"},
+      {"\1" + kLE + "a~~~" + kBE + "~b", 2, "a|b|"},
+      {"\2~a~~~b", 2, "a|b|"},
+      {"\3ä~€", 2, "ä|€|"},
+  };
+  for (const auto& c : cases) {
+    const t_frame frame = Frame("TIT2 " + c.Payload);
+    EXPECT_EQ(frame.view().GetStringCount(), c.Count) << c.Payload;
+    EXPECT_EQ(Strings(frame), c.Expected) << c.Payload;
+  }
+  const t_frame frame = Frame("TIT2 ~a~b");
+  std::string out;
+  EXPECT_TRUE(frame.view().GetAsString(true, out, 1));
+  EXPECT_EQ(out, "b");
+  t_frameWalk walk;
+  EXPECT_FALSE(frame.view().EnumString(true, out, 2, walk));
+  EXPECT_EQ(out, "");
+  // Strictly: a byte without a character, no byte-order mark, no UTF-8.
+  for (const char* bad : {"~\x81", "\1a~", "\3\xFF"}) {
+    EXPECT_EQ(Strings(Frame("TIT2 "s + bad), true), "!") << bad;
+  }
+}
+
+TEST(ID3v2Frame, WritesStrings) {
+  t_frame frame = Frame("TIT2 ~old");
+  for (const uint8_t encoding : {encodingISO, encodingUTF16, encodingUTF8}) {
+    tagCreateContext context{tagCreateArgs{encoding}};
+    context.revision = revision4;
+    frame.SetAsString("ä€", context);
+    frame.AddString("b");
+    EXPECT_EQ(frame.data.get_ptr()[0], encoding);
+    EXPECT_EQ(Strings(frame), "ä€|b|") << int{encoding};
+  }
+  tagCreateContext unknown{tagCreateArgs{4}};
+  unknown.revision = revision4;
+  EXPECT_THROW(frame.SetAsString("a", unknown), writeError);
 }
 
 TEST(ID3v2Frame, TakesPicturesApart) {
@@ -110,6 +200,11 @@
   EXPECT_EQ(show(frame), "image/gif|4|back|~pic");
   frame.setPicture(3, "m", "Ж€", "pic", 3);
   EXPECT_EQ(show(frame), "m|3|Ж€|pic");
+  // ID3v2.3 has no UTF-8, so the description changes its encoding and nothing else.
+  frame = Frame("APIC \3m~\3ä€~pic");
+  frame.SanitizeForRevision(revision3);
+  EXPECT_LT(frame.data.get_ptr()[0], encodingUTF16BE);
+  EXPECT_EQ(show(frame), "m|3|ä€|pic");
 }
 
 }  // namespace
